After a colour scheme fails to load, the scheme that was loaded before it cannot be brought back. Asking for it again returns false without trying, and choosing it as the preference is silently ignored, so the stored choice keeps pointing at the scheme that failed. The program is left without colours until some third scheme is loaded. A request for the earlier scheme should load it and announce the change, and choosing it should store it. A failed load should still leave no scheme loaded and the earlier id remembered, and asking for a scheme that really is loaded should still do nothing.

The root of the problem is that two pieces of state are treated as one. `SkinState` holds `table`, the expanded colours, and `id`, the scheme they came from. After a successful load they agree. After a failed load they do not: `loadColourScheme` frees the table and sets it to null before it looks up the resource, but it assigns `s.id` only at the very end. A failure therefore leaves a null table next to the id of the previous scheme.

That state is intended. The contract of `loadColourScheme` says that a missing resource leaves no scheme loaded and that the remembered id stays. What goes wrong is how the id is read afterwards. The guard at the top of `loadColourScheme` compares only `id == s.id` and then returns `s.table != nullptr`. With the table gone, the remembered id takes this early exit and gets false, and the resource is never looked up, although it is probably as available as it was the first time.

Suppose scheme 1400 is loaded and someone asks for 9999, taking 9999 as an id with no skin resource. The table is freed, the lookup returns null, and the function returns false with `s.id` still 1400. A second call with 1400 now matches the guard and returns false, and so does every later call with 1400. Loading 1000 succeeds and replaces the id, after which 1400 works again. So the one scheme that is known to have worked is the one that cannot be restored directly.

`setSchemePreference` makes the same mistake in its own guard. It returns early when `id == S().id`, which is meant to skip a choice that is already in effect. In the example, a choice of 9999 has been written to the preference record and then fails to load. Choosing 1400 matches the remembered id, so nothing is written or posted, and the record still says 9999. The preferences pane calls `setSchemePreference` and then `loadColourScheme` with the same id, so both guards fail the user in the same step.

The fix is to give both functions one definition of loaded: the table exists and the id matches. I put that in a small helper, `IsLoaded`, because the two guards have to agree. With it, the call for 1400 after the failed 9999 gets past the guard, finds the resource, builds the table, posts `kSkinChangedMask` on `kChannelSkin` and returns true. The post matters, because whatever was drawn while there were no colours probably needs repainting. Choosing 1400 in the same state writes 1400 to the record and posts the change.

An obvious alternative is to clear `s.id` whenever a load fails. That would satisfy both comparisons, but it breaks the documented promise that the remembered id stays, and `currentColourSchemeId` would start returning 0 after a failure. The preferences pane uses that id to find the selected row in its list, so the change would be noticeable there. Keeping the id and correcting its interpretation is the less intrusive choice.

Another alternative is to build the new table first and free the old one only on success. For a missing resource this contradicts the contract directly, since no scheme may remain loaded. For a failed allocation it looks attractive, but it would bring the preference problem back in another form: the new choice would already be stored, the old scheme would still count as loaded, and choosing the old one again would be skipped. I therefore keep the present order, so that both kinds of failure end in the same state, and the corrected guards recover from either.

Id 0 needs some care in `setSchemePreference`. Before anything is loaded, the remembered id is 0 and the table is null, and today a call with 0 in that state returns without writing. The preferences pane derives 0 when no row is selected, so this combination can probably occur. If I used `IsLoaded` alone, it would return false there and a meaningless 0 would be stored. I keep that case as an explicit exception: when the argument and the remembered id are both 0, the function still does nothing. When the remembered id is not 0, a 0 is handled as it is now.

In `loadColourScheme`, id 0 with nothing loaded now reaches the resource lookup instead of the early exit. There is probably no skin numbered 0, because `schemeId` uses 0 to mean past the end of the list, so the result should still be false. That can be checked cheaply against the resource table. Calling `std::free` on a null table is harmless, so repeated attempts need no extra condition.

I also move the colour expansion out of `loadColourScheme` into `ExpandColours`, which takes a record and returns a new block or null. The arithmetic stays identical: a red of 200 still gives 251 lighter and 149 darker. The reason is that this bug sits in the order of state changes, and at present that order is interrupted by a loop that has nothing to do with it. After the move, the function reads as guard, drop, look up, expand, remember and announce. `ResourceRelease` is then called in one place, whether or not the allocation succeeds.

Some comments have to say what the code relies on. The fields of `SkinState` should state that the id can outlive the table, and `currentColourSchemeId` should say that it does not prove that a scheme is loaded. Without that, the next person who needs to know whether a scheme is current would reach for the bare comparison again.

A test should load 1400, fail on an absent id, and check that the table is null and the id is still 1400. It should then load 1400 again and expect true, a table and one post on the skin channel. A second test should store the absent id, let its load fail, choose 1400 and expect `schemePreference` to return 1400. Two further checks guard the exits that must survive: asking for a loaded scheme returns true without a post, and choosing 0 before any load leaves the preference record unwritten.

@@ -1,7 +1,9 @@
 /*
  * Holds one loaded colour table and a separate list of selectable schemes in a single static
  * state. Loading expands the base colours of a resource into plain, lighter and darker entries,
- * then posts a change on the skin channel. The list is made by walking the skin resources and
+ * then posts a change on the skin channel. A load that fails leaves no table but keeps the id of
+ * the scheme before it, so an id counts as loaded only while there is a table. The list is made by
+ * walking the skin resources and
  * lives on the heap until it is freed or rebuilt. The preference functions store and announce a
  * choice but load nothing, so the current table stays as it was.
  */
@@ -25,7 +27,9 @@
 };
 
 struct SkinState {
-  SkinColour* table = nullptr;
+  SkinColour* table = nullptr;  // null when no scheme is loaded
+  // The scheme loaded last, 0 before the first. It stays when a later load fails, so it names the
+  // loaded scheme only while table is set; IsLoaded tests both.
   uint16_t id = 0;
   SchemeEntry* list = nullptr;
   uint32_t count = 0;
@@ -76,23 +80,18 @@
   PrefSet(kSkinPrefCreator, id, kSkinPrefVersion, data, 2);
 }
 
-}  // namespace
-
-bool loadColourScheme(uint16_t id) {
-  SkinState& s = S();
-  if (id == s.id) return s.table != nullptr;
-  std::free(s.table);
-  s.table = nullptr;
-  const SkinRecord* skin = ResourceGet<SkinRecord>(id);
-  if (!skin) return false;
+// Whether the table now holds scheme id. The remembered id alone cannot tell, as it outlives the
+// table when a load fails.
+bool IsLoaded(const SkinState& s, uint16_t id) { return s.table && s.id == id; }
+
+// The plain, lighter and darker entries for the base colours of a resource, or null when there is
+// no memory for them. Changes no state; the caller frees the block with std::free.
+SkinColour* ExpandColours(const SkinRecord& skin) {
   auto* table = static_cast<SkinColour*>(std::calloc(kSchemeEntries, sizeof(SkinColour)));
-  if (!table) {
-    ResourceRelease(skin);
-    return false;
-  }
-  const uint32_t n = skin->colourCount < kSkinColourCount ? skin->colourCount : kSkinColourCount;
+  if (!table) return nullptr;
+  const uint32_t n = skin.colourCount < kSkinColourCount ? skin.colourCount : kSkinColourCount;
   for (uint32_t i = 0; i < n; ++i) {
-    const SkinColour& c = skin->colours[i];
+    const SkinColour& c = skin.colours[i];
     table[i] = {c.red, c.red, c.green, c.blue};
     // A red of 200 gives 251 lighter and 149 darker; 210 stops at 255. In the table the first
     // field repeats red, which ToColourValue puts in the lowest byte.
@@ -101,14 +100,31 @@
     table[kSchemeLighter + i] = {light.red, light.red, light.green, light.blue};
     table[kSchemeDarker + i] = {dark.red, dark.red, dark.green, dark.blue};
   }
+  return table;
+}
+
+}  // namespace
+
+bool loadColourScheme(uint16_t id) {
+  SkinState& s = S();
+  if (IsLoaded(s, id)) return true;
+  // Either failure below leaves the table null and s.id as it was. The scheme of that id then no
+  // longer counts as loaded, so asking for it again loads it afresh.
+  std::free(s.table);
+  s.table = nullptr;
+  const SkinRecord* skin = ResourceGet<SkinRecord>(id);
+  if (!skin) return false;
+  s.table = ExpandColours(*skin);
   ResourceRelease(skin);
-  s.table = table;
+  if (!s.table) return false;
   s.id = id;
   NotifyPost(kChannelSkin, kSkinChangedMask);
   return true;
 }
 
 const SkinColour* currentColourScheme() { return S().table; }
+// After a failed load this is still the id of the scheme before it, while currentColourScheme
+// gives null.
 uint16_t currentColourSchemeId() { return S().id; }
 
 void unloadColourScheme() {
@@ -170,7 +186,11 @@
 }
 
 void setSchemePreference(uint16_t id) {
-  if (id == S().id) return;
+  const SkinState& s = S();
+  if (IsLoaded(s, id)) return;
+  // Before the first load the remembered id is 0, which stands for no scheme; storing it would
+  // only hide the default.
+  if (id == 0 && s.id == 0) return;
   WritePref(kSchemePrefId, id);
   NotifyPost(kChannelSkin, kSkinChangedMask);
 }
